When the local player wins a hand at the table, the chat log names the gain but never says that the win took the balance to a round figure such as 1.000.000 or 5.000.000 chips. Please add a log line for a win that reaches or passes a round balance of a million or more, naming the highest one reached. Other wins should read as they do today.

The win branch in `newBalances` writes a gold log line with the gain. If `winStreakTexts` returns something, it then adds the streak line and the side notice. All of this describes the hand or the run of wins, and none of it describes the balance. A player who wins 500 chips and moves from 999.700 to 1.000.200 reads "500 kazanç ile eli bitirdiniz." and has to notice the million unaided. The data is already at hand, because the entry carries both `e.balance` and `e.gain`.

I put the decision in a small pure helper, `roundBalancePassed`, which takes the balance and the gain and returns an optional figure. The round figures are one and five times each power of ten from a million up. Powers of ten alone would leave a long silence between 1.000.000 and 10.000.000, while every full million would soon become noise for a rich player. The balance before the win is `balance - gain`. I prefer that to calling `ownChips()` here, because `gain` is measured against the balance that precedes this very entry, so the two fields agree by themselves. For the same reason the subtraction only restores a value that already was a 64-bit integer, and it cannot overflow.

A figure counts when it lies above the old balance and at or below the new one, so landing exactly on 1.000.000 is reported, and starting from exactly 1.000.000 does not report it again. One large win can cross several figures. Going from 900.000 to 5.200.000 crosses both 1.000.000 and 5.000.000, and since the candidates are visited in ascending order, the last match is the highest and the log names only 5.000.000. A win of 500.000 that ends at 2.000.000 crosses nothing, so its log stays as it is now. The loop needs care at the top of the range: ten times 10^18 does not fit in `std::int64_t`, so it stops after that power, while five times 10^18 still fits.

The new line goes after the streak block, so the existing lines keep their order and the new one closes the group. It uses the same gold colour as the gain line and `formatThousands` for the figure. I keep it to the chat log and raise no further side notice, because a streak win already shows one through `ToastBox2`. A player whose balance falls below a figure and later wins past it again will see the line again. Avoiding that would mean remembering the best balance ever held, which is state in the controller that a log line does not justify.

A test should pin down a crossing, a landing exactly on the figure, a start exactly on it, a win that crosses two figures, and a win that crosses none. It is also worth checking a second win in a row that crosses a figure, where the streak line must come before the balance line. A balance above 10^18 would guard the loop's stop.

@@ -42,6 +42,24 @@
     if (__builtin_sub_overflow(balance, before, &gain))
         throw std::out_of_range("chip gain out of range: " + std::to_string(balance));
     return gain;
+}
+
+// The highest round balance that a win reached or passed on the way to `balance`: one and five
+// times every power of ten from a million up. Nothing when it crossed none.
+std::optional<std::int64_t> roundBalancePassed(std::int64_t balance, std::int64_t gain) {
+    constexpr std::int64_t kFirstPower = 1'000'000;
+    constexpr std::int64_t kLastPower = 1'000'000'000'000'000'000;  // ten times it overflows
+    // `gain` is `balance` less the balance before it, so this difference is always in range.
+    const std::int64_t before = balance - gain;
+    std::optional<std::int64_t> passed;
+    for (std::int64_t power = kFirstPower; power <= balance; power *= 10) {
+        // In ascending order, so that the last one crossed is the highest.
+        for (const std::int64_t mark : {power, 5 * power}) {
+            if (mark > before && mark <= balance) passed = mark;
+        }
+        if (power == kLastPower) break;
+    }
+    return passed;
 }
 
 // The balance shown on the way from `from` to `to`, `t` of the way there (0..1).
@@ -105,6 +123,11 @@
                 tableNotice(streak->logLine);
                 ToastBox2(streak->notice);
             }
+            // Last, and in the log only: the round balance this win reached.
+            if (const std::optional<std::int64_t> mark = roundBalancePassed(e.balance, e.gain)) {
+                tableNotice("<color=#DBAB54>Bakiyeniz " + fmt::formatThousands(*mark) +
+                            " Chip sınırına ulaştı.</color>");
+            }
         }
 
         const std::int64_t before = ownChips();
